The log pane states its line geometry twice. The rule that the top margin applies only at scroll value 0 is written once for painting and again for hit testing. The layout of an ordinary line is likewise repeated, in part, where the empty line is measured for the scroll range. If one copy changes alone, clicks land on the wrong line or the scroll range no longer fits the text. Please give each of these two rules a single definition that its users share. Painting, hit testing, line heights and the scroll range must stay exactly as they are.

Two facts about the pane's geometry are each written down twice here. The first is where the first visible line starts: paintEvent sets y to kMargin when first is 0 and to 0 otherwise, and PositionAt computes top from the scroll bar's value with the same condition. The second is how a line is laid out: LayOut does it in full, while UpdateScrollRange builds its own QTextLayout with the widget's font and leading included, only to read a height.

The present comments already admit the coupling. The one in paintEvent says the start is "matching PositionAt", and the one in UpdateScrollRange says the empty line is measured "as LayOut lays lines out". Nothing but those comments keeps the copies in step. Someone who changes the margin rule or the layout in one place has to read the comment and remember the other place.

The cost of a mismatch is easy to work out for a line height of 15. At scroll value 0, a click at y = 17 gives (17 - 4) / 15, about 0.87, so PositionAt picks row 0, which is where the painter put that line. If only the painter kept the margin and hit testing used a top of 0, the same click would give 17 / 15, about 1.13, and would land in row 1, one line below the text under the mouse.

For the start of the first line I want a small function in the anonymous namespace that takes the scroll value and returns kMargin or 0. Both paintEvent and PositionAt pass it verticalScrollBar()->value(). In paintEvent the present condition tests first, which the loop starts from; as far as I can tell it is simply that same value converted to std::size_t, and the conversion cannot change whether it equals 0. The result stays a double in both places, so the arithmetic after it is untouched.

For the layout, UpdateScrollRange cannot just call LayOut, because LayOut takes a line index and fetches that line's text, whereas the measurement needs an empty line whatever the source holds. The part worth sharing is therefore the layout of a given string in a given font. I move the body of LayOut into a free function with those two inputs. LayOut then passes it LineText(line) and font(), and UpdateScrollRange passes it an empty QString and font(). A member function would need a new declaration in the class, and neither helper needs any of the object's state beyond what it is handed, so the anonymous namespace is the better home and the class interface stays as it is.

The measurement does change in its mechanics, so I have to be sure that the height does not. Today the empty layout sets no wrap mode, line width or position; with the shared function it gets all three. The wrap mode and width decide where text breaks, and an empty string has nothing to break. The position moves the line to x = kMargin and y = 0 but does not affect its height. What does determine the height of an empty line is the font and the leading flag, and both are the same as before. The flag is also still set before the layout ends.

One detail is when the height is read. The present code keeps the QTextLine and calls height() on it after endLayout. The shared function keeps its QTextLine to itself, so UpdateScrollRange asks the finished layout for lineAt(0) instead. That is the one line the layout holds, and it exists even for empty text, because the first createLine call on a layout always yields a line. For a font whose empty line is 15 high, line_height_ is therefore 15 under both forms, and the existing example of a viewport 100 high still gives six lines that fit.

Hit testing gives the same answers as well. At scroll value 0 and y = 40, the row is (40 - 4) / 15 = 2.4, so row 2, both now and afterwards. At scroll value 5 the top is 0, so y = 40 gives about 2.67, again row 2, and the line index is 7 if the text is long enough. A point above the first row still clamps to row 0, since that clamp comes after the value I am replacing.

The comments have to move with the code. The explanation of the top margin belongs on the new function, along with the reason it exists, namely that painting and hit testing must agree. The notes on the very large line width and on y staying 0 go with the layout. The comment in UpdateScrollRange should keep saying that every line is taken to be as high as an empty one, without describing the layout settings again.

The main window tests already compare PositionAt with expected positions, and those comparisons should hold unchanged. The cases that matter most for this work are points just above and below a row boundary, at scroll value 0 and at a nonzero value, because a wrong top shows up there first. A check of the scroll bar's maximum and page step against an ordinary plain-text pane would pin down the measured height, ideally with a font that has nonzero leading. I do not see a need for a new public function just to test the helpers.

@@ -30,6 +30,30 @@
 // The blank border around a plain-text pane's text, as its document keeps.
 constexpr double kMargin = 4;
 
+// Where the first visible line starts in the viewport, for painting and hit testing alike. The top
+// margin shows only when scrolled to the very top; otherwise that line starts at y 0.
+double FirstLineTop(int scroll_value) {
+  return scroll_value == 0 ? kMargin : 0;
+}
+
+// Lays out `text` as the pane shows any line: one unwrapped line at the left margin, its leading
+// included. The scroll range measures its line height with this too.
+void LayOutText(QTextLayout& layout, const QString& text, const QFont& font) {
+  layout.setText(text);
+  layout.setFont(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLeadingIncluded(true);
+  // A width of half of int's maximum keeps any log line from wrapping; y stays 0, because callers
+  // add the vertical offset when drawing.
+  line.setLineWidth(std::numeric_limits<int>::max() / 2);
+  line.setPosition(QPointF(kMargin, 0));
+  layout.endLayout();
+}
+
 // Letters, digits and underscore make up a word for double-click; a space or any punctuation ends
 // it.
 bool IsWordCharacter(QChar c) {
@@ -90,19 +114,7 @@
 }
 
 void LogView::LayOut(QTextLayout& layout, std::size_t line) const {
-  layout.setText(LineText(line));
-  layout.setFont(font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine text_line = layout.createLine();
-  text_line.setLeadingIncluded(true);
-  // A width of half of int's maximum keeps any log line from wrapping; y stays 0, because callers
-  // add the vertical offset when drawing.
-  text_line.setLineWidth(std::numeric_limits<int>::max() / 2);
-  text_line.setPosition(QPointF(kMargin, 0));
-  layout.endLayout();
+  LayOutText(layout, LineText(line), font());
 }
 
 QString LogView::toPlainText() const {
@@ -154,15 +166,10 @@
 // bottom, the last line with the bottom margin, until one no longer fits.
 void LogView::UpdateScrollRange() {
   range_due_ = false;
-  // Every line is taken to be as high as an empty line in the widget's font, leading included, as
-  // LayOut lays lines out.
+  // Every line is taken to be as high as an empty line in the widget's font.
   QTextLayout empty;
-  empty.setFont(font());
-  empty.beginLayout();
-  QTextLine line = empty.createLine();
-  line.setLeadingIncluded(true);
-  empty.endLayout();
-  line_height_ = line.height();
+  LayOutText(empty, QString(), font());
+  line_height_ = empty.lineAt(0).height();
 
   // Example: a viewport 100 high gives visible 95; at height 15, y runs 19, 34 … 94 for six lines,
   // and the seventh reaches 109, so fit is 6 and, with 20 lines, the maximum is 14. If every line
@@ -200,9 +207,7 @@
   const std::size_t count = LineCount();
   const Position from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-  // The top margin shows only when scrolled to the very top; otherwise the first visible line
-  // starts at y 0, matching PositionAt.
-  double y = first == 0 ? kMargin : 0;
+  double y = FirstLineTop(verticalScrollBar()->value());
   // Layout stops past the clip's bottom, so only lines in view are converted and laid out.
   for (std::size_t line = first; line < count && y <= clip.bottom(); ++line) {
     QTextLayout layout;
@@ -249,7 +254,7 @@
 }
 
 LogView::Position LogView::PositionAt(QPoint point) const {
-  const double top = verticalScrollBar()->value() == 0 ? kMargin : 0;
+  const double top = FirstLineTop(verticalScrollBar()->value());
   // Example: at scroll value 0 and height 15, y = 40 gives (40 - 4) / 15 = 2.4, row 2; a point
   // above the first row clamps to row 0.
   const double row = std::floor((point.y() - top) / std::max(1.0, line_height_));
